The retry tests leave gaps around the waiting period. The case table has one row for tolerated disconnections, with the file not open, and none with the file open or together with waiting for access. The read test stops after its first recovered read, so it does not show that an earlier wait is not charged to later reads. Please cover those combinations. Also check that a waiting period lasts the minutes set in the profile, and that a failure after a success gets the full time again. Otherwise a regression could cut long copies short unnoticed.

The copier can wait for an error that may pass, and the profile decides whether it does so and for how long. Two properties matter to a user with an unsteady share. The first is which combinations of settings and file state lead to waiting at all. The second is how the allowed minutes are counted when the share fails more than once during one job. The present cases touch both properties but leave parts of them open.

In the case table, "tolerating disconnections" has the values true, false, false, true. The neighbouring rows distinguish "waiting for access, file not open" from "waiting for access, file open", and they differ in the third value, which is the state of the file. The tolerating row therefore covers only a file that is not open. The row with an open file expects no waiting for "Wait" alone, so the contrast with tolerated disconnections is exactly what a reader would want pinned down.

I rename that row to say that the file is not open and add three more: tolerating with the file open, and both settings together with the file open and not open. All three expect a wait. For an open file and both settings on, the row shows that the restriction on "Wait" does not cancel the wait that tolerated disconnections grant. A mistake that put the open-file test in front of both settings would turn two of the new rows red, while the present rows would still pass.

The second gap concerns the length of the period. The copier keeps its start in FileSpecificWaitBegin, and a value of zero means that no period is running. What matters to a user is the effect: a share that drops out, comes back and drops out again should get the full minutes the second time. If the start survived a success, the second outage would be cut short, and the copy would fail although the profile allows the wait. So I want a test that measures the time granted instead of looking only at the stored start.

Measuring it means reporting failures repeatedly, so I put a small helper, RoundsWaited, in the fixture. It reports oserr::NetworkBusy through EndOfRetryLoop until the copier gives up or a given number of rounds is reached, and it returns the number of rounds that waited. The upper limit matters because a copier that never gave up would otherwise hang the test. With the limit, such a fault shows up as an ordinary failed expectation.

The new test runs for one and for three minutes. A single value could not tell a limit taken from the profile from a fixed one. For each value it first waits one round less than the limit, reports a success, and then fails until the copier gives up. The run is unattended, because I want the end of the period itself to decide and not the answer to a question. FileSpecificWaitBegin is set back to zero for each value, since giving up is not necessarily something that ends a period.

With one minute, the first part asks for 11 rounds. Each round is 5 seconds, so the clock must have moved by 55 seconds and the copier must still want to go on. After the success, the second part has to last about a minute again. If the 55 seconds were carried over, the copier would give up after roughly two more rounds, about 10 seconds, and the lower bound of 59 seconds would catch it. With three minutes, the same steps ask for 35 rounds or 175 seconds, and the second period must lie between 179 and 186 seconds.

The bounds need a little care. The clock is a floating-point day count, and a pause adds its milliseconds divided by 86400000. After twelve pauses the sum may lie a hair above or below 60 seconds, so the copier may stop at that round or at the next one. I therefore accept more than one second below the limit and less than six seconds above it. That admits 60 and 65 seconds but neither 55 nor 70. An exact round count would tie the test to rounding and say nothing more about the rule.

Giving up must also leave the right code behind. The test expects RetryLoopErrorCode to hold oserr::NetworkBusy at the end of the second period, because the caller probably reports that code as the reason for the failure. The round limit is ten rounds beyond the minutes, so the returned count must stay below it. This separates a copier that gave up from a helper that simply stopped asking.

The read test needs the same idea one level up. Its first block ends once the log contains "Continuing successfully", and no further read follows in that block. I let two more reads run on the same file object, at positions 131072 and 196608. Each fails eight times before it succeeds. Each read must return the right 65536 bytes of the pattern and must have slept 40000 milliseconds.

Together the two reads wait 80 seconds, which is more than the single minute allowed there. This run is attended, however, so a question with a default of retrying could hide a period that was not ended. The block therefore also expects FileSpecificWaitBegin to be zero after each read. Eight failures stay below the ten questions that the test's comment mentions, which keeps that separate rule out of the picture. The seam is cleared before each read, so only one rule for read errors is in force at a time.

I considered running a whole copy with a failing open followed by failing reads. That would be closer to real use, but it would also depend on which way of copying is chosen for a local file, and this would still have to be checked. Calling the single steps keeps each expectation tied to the waiting rule. All of these waits pass on the test's clock, because WaitClockSleep only records the pause and moves the time on, so even the three-minute case needs no real waiting. The comments at the top and above the read test change with the wider coverage.

@@ -1,6 +1,6 @@
-// Retries: the errors no waiting cures, a source that cannot be opened for a while, reads retried
-// after the file was opened again, and the resume point after a write error. The copier's waits
-// pass on the test's clock.
+// Retries: the errors no waiting cures, a source that cannot be opened for a while, the length of a
+// waiting period and its new start after a success, reads retried after the file was opened again,
+// and the resume point after a write error. The copier's waits pass on the test's clock.
 #include "copy_test_support.h"
 
 #include "copy/copy_log_lines.h"
@@ -30,6 +30,17 @@
 // minutes of waiting cost no real time.
 class RetriesTest : public CopyFlowTest {
 protected:
+    // Reports an error that may pass until the copier gives up, but at most MaxRounds times, and
+    // returns the number of rounds that were waited. MaxRounds itself as the result means that the
+    // copier had not given up yet.
+    int RoundsWaited(tWinFile64* File, int MaxRounds) {
+        int rounds = 0;
+        while (rounds < MaxRounds &&
+               !Copier->EndOfRetryLoop(File, false, oserr::NetworkBusy, false, QStringLiteral("Opening error")))
+            ++rounds;
+        return rounds;
+    }
+
     // Uses EXPECT because a failing ASSERT cannot return a value. The caller therefore gets the
     // file object even when opening it failed, and owns it.
     std::unique_ptr<tWinFile64> OpenFile(const QString& Name, bool ForWriting) {
@@ -144,7 +155,10 @@
         bool waits;
     };
     const Case cases[] = {
-        {"tolerating disconnections", true, false, false, true},
+        {"tolerating disconnections, file not open", true, false, false, true},
+        {"tolerating disconnections, file open", true, false, true, true},
+        {"both, file not open", true, true, false, true},
+        {"both, file open", true, true, true, true},
         {"waiting for access, file not open", false, true, false, true},
         {"waiting for access, file open", false, true, true, false},
         {"neither", false, false, false, false},
@@ -171,6 +185,40 @@
             EXPECT_TRUE(Copier->EndOfRetryLoop(file.get(), true, 0, false, QString()));
             EXPECT_EQ(Copier->FileSpecificWaitBegin, 0);
         }
+    }
+}
+
+// The profile's minutes limit one waiting period, not all the waiting for a file: after a success
+// the next failure has the full time again.
+TEST_F(RetriesTest, WaitingPeriodLastsTheProfilesMinutesAndStartsAnewAfterASuccess) {
+    Run->TolerateDisconnections = true;
+    // Beyond the limit an unattended run gives up without a question that could prolong the wait.
+    Run->RunningUnattended = true;
+    const QString name = Path(QStringLiteral("left/unsteady.dat"));
+    WriteTestFile(name, "x");
+    for (const int minutes : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+        Run->WaitMinutes = minutes;
+        // The value before ended by giving up; its period must not count here.
+        Copier->FileSpecificWaitBegin = 0;
+        auto file = NewWinFile64();
+        file->Name = name;
+
+        // Twelve rounds of 5 seconds make a minute; one round less stays within the limit.
+        const int roundsWithinLimit = minutes * 12 - 1;
+        TDateTime start = Copier->Now;
+        EXPECT_EQ(RoundsWaited(file.get(), roundsWithinLimit), roundsWithinLimit);
+        EXPECT_NEAR(Copier->SecondsSince(start), minutes * 60 - 5, 0.01);
+        EXPECT_TRUE(Copier->EndOfRetryLoop(file.get(), true, 0, false, QString()));
+
+        // A period that went on after the success would end here after about two rounds. The bounds
+        // leave room for the clock's rounding in the round that reaches the limit.
+        const int tooManyRounds = minutes * 12 + 10;
+        start = Copier->Now;
+        EXPECT_LT(RoundsWaited(file.get(), tooManyRounds), tooManyRounds);
+        EXPECT_GT(Copier->SecondsSince(start), minutes * 60 - 1);
+        EXPECT_LT(Copier->SecondsSince(start), minutes * 60 + 6);
+        EXPECT_EQ(Copier->RetryLoopErrorCode, oserr::NetworkBusy);
     }
 }
 
@@ -235,6 +283,7 @@
 
 // A read that fails is waited out and the file opened again; the first ten questions of an
 // attended run default to retrying, the eleventh to giving up; unattended runs give up at once.
+// The time that one read waits does not count against the next read.
 TEST_F(RetriesTest, FailedReadsAreRetriedAfterReopeningTheFile) {
     const TTimingInfo timing;
     const QString name = Path(QStringLiteral("left/read.dat"));
@@ -257,6 +306,19 @@
         EXPECT_EQ(Occurrences(log, QStringLiteral("Read error, Waiting and retrying (1117: ")), 1)
             << "only while the read's first failure is waited for";
         EXPECT_TRUE(log.contains(QStringLiteral("Continuing successfully")));
+
+        // Each of the next two reads waits 40 seconds, together more than the minute allowed. The
+        // success of a read has to end its waiting period.
+        for (const int64_t position : {131072, 196608}) {
+            fileapi::ClearTestSeam();
+            fileapi::AddTestSeamRule(SeamRule(fileapi::TSeamOp::Read, QStringLiteral("read.dat"), EIO, 8));
+            Copier->Sleeps.clear();
+            EXPECT_EQ(Copier->ReadWithRetries(file.get(), buffer.data(), position, 65536, false, false, false), 65536)
+                << position;
+            EXPECT_EQ(QByteArray(buffer.data(), 65536), TestPattern(300000, 'r').mid(position, 65536)) << position;
+            EXPECT_EQ(Copier->SleptMs(), 8 * 5000) << position;
+            EXPECT_EQ(Copier->FileSpecificWaitBegin, 0) << position;
+        }
     }
     fileapi::ClearTestSeam();
     {
